launchOptions already offers ignoredSignals, ownProcessGroup and signals, and launchOutcome offers signalledAt and firstErrorAt, but launch() ignores all five. A test that plans a Ctrl+C gets a run in which no signal is sent, and nothing tells it so.

Please make launch() honour these options and fill in both results as launch.h describes them. A planned signal must not be late merely because the program is silent or rarely sampled. Signal options that cannot be carried out, including a group signal without ownProcessGroup, should fail with std::invalid_argument before a process starts. Runs that use none of this should behave as before.

launch.h promises more than launch() does. launchOptions carries ignoredSignals, ownProcessGroup and a list of signalLater entries, and launchOutcome carries signalledAt and firstErrorAt. The function reads none of the first three and writes neither of the last two. The danger is the silence: a fault test about interruption compiles, runs, and examines a program that was never interrupted.

Take a test with one planned SIGINT, a delay of 50 ms and no file to wait for. Today the polling loop has no step that looks at options.signals, so a program that sits waiting for the signal just keeps running, and signalledAt comes back empty. With the new behaviour the signal becomes due 50 ms after start, is sent in the first loop turn at or after that moment, and leaves one entry of at least 50 ms in signalledAt.

The sending belongs in the existing loop and not in a helper thread. The loop already watches the process descriptor, and the file's opening comment says that the child is reaped only after the loop, so its pid stays valid there. A thread would need its own way to learn that the process has ended, and it could otherwise signal a pid that has been reaped and reused. I place the sending step after the check that leaves the loop, so a process already seen to have ended gets no further signals. signalledAt then holds fewer entries than signals, which tells a test how many were sent.

The header says that signals go in order, each after the one before. I read that as follows: the wait for a signal's file and its delay both begin only when the previous signal has been sent. For SIGINT after 50 ms followed by SIGTERM after 30 ms, the second is due 30 ms after the first was sent, so at 80 ms or slightly later. I take one clock reading right after kill and use it both for signalledAt and as the base of the next delay. Because both recorded times are truncated from the same kind of reading, their difference in whole milliseconds can never fall below the requested delay.

A small signalQueue keeps the position in the list and the optional due time. A signal without a file gets its due time as soon as its turn comes. A signal with a file has no due time until access finds the file, and its delay then starts from that sighting. Several signals with zero delay and no file all leave in the same turn. The kernel may merge two identical standard signals while the first is still pending, so a test that wants two separate interrupts should put a delay between them.

The poll timeout has to change as well. Without sampling a silent child wakes the loop every 100 ms, and with sampling the loop sleeps until the next sample. A signal due after 5 ms would therefore go out about 100 ms after the start, or later still with slow sampling. I let the queue shorten the wait to the time left until the signal is due, or to 10 ms while it is looking for a file. With nothing left to send, the wait stays exactly what it is now. The conversion to a non-negative millisecond count is needed twice, so I move it into a helper and keep its truncation, which leaves the sampling schedule alone.

A process group needs care because of a race. If only the child calls setpgid, the parent can send a group signal before the group exists. If only the parent calls it, the child may already have reached execve, after which the parent's call is refused. Calling it on both sides is the usual remedy: whichever call comes first creates the group, and the parent's call always precedes the first kill. A failure in the child ends it with status 126, like the other preparation steps there.

A group signal without ownProcessGroup has no good meaning. The child then shares the runner's group, so signalling that group would hit the test runner itself, while using the child's pid as a group id would reach nobody. I refuse the combination with std::invalid_argument. The same check rejects signal numbers outside the valid range, including the default 0 of signalLater, because kill with 0 delivers nothing. It also rejects a request to ignore SIGKILL or SIGSTOP, which cannot be honoured. The check runs before the pipes and the fork, so a refusal leaves nothing behind.

For ignoredSignals the child's loop over the dispositions is the natural place. At present it sets every changeable signal to SIG_DFL, and its own comment notes that ignored signals stay ignored across execve. I build a sigset_t before fork and let the loop choose SIG_IGN for its members. With SIGPIPE in the list, the program starts with SIGPIPE ignored, where today it starts with the default action. Membership in a sigset_t can be tested after fork without allocation, which fits the rule that only async-signal-safe calls are made there.

Sending signals soon after fork opens another window. The child starts with the runner's handlers and today empties its mask before it resets them, so an early SIGINT could run a handler that belongs to the test framework, inside the child. I block all signals across the fork, restore the runner's mask in the parent straight away, and let the child empty its mask only after the dispositions are set. A signal that arrives early stays pending and then meets the disposition the test asked for. The program still begins with an empty mask, as it does now.

This does not make the program ready for an early signal. A signal with no file and no delay may end the child before execve, or before the program has installed its handler. That is the honest result of such a request, and it shows up as termination by that signal. whenExists is there for tests that need the program to have reached a certain point. A relative path in it is looked up from the runner's folder, because the parent does the looking and only the child changes folder.

firstErrorAt should record when standard error first held text. Both places that drain the error pipe have to take part, since text from a descendant may turn up only in the last read after the process has ended. I put the read and the time check into one local function and use it in both. If a program writes its first message after 40 ms, the field is -1 today and becomes 40 or slightly more, because arriving text wakes the poll. It stays -1 for a run whose standard error is empty.

Ordinary runs should see no difference. With empty lists and ownProcessGroup false, the check passes, every changeable signal gets its default action, no group is created, and the poll timeout is the one computed today. The one new result such a run can show is a filled firstErrorAt.

Tests should pin down the order and spacing of two planned signals, a signal that waits for a file created by the program, and a short delay against a silent program without sampling. A shell command that starts a child of its own suits the group signal. Another case should ignore SIGTERM, send it, and expect the program to live on. The refusals deserve one check each, and firstErrorAt should be compared with signalledAt for a program that reports the interrupt on standard error.

@@ -2,11 +2,13 @@
  * Starts a program in a child process, gathers its two output streams through pipes and reports
  * how it ended, how long it took and how much memory it used. The parent polls both pipes and a
  * descriptor for the process itself, so it notices the end even while a descendant keeps a pipe
- * open. Between polls it can sample the child through /proc and kill it at the time limit. The
- * child is reaped after that loop, so its pid stays valid for sampling and killing.
+ * open. Between polls it can sample the child through /proc, send it the signals a test planned
+ * and kill it at the time limit. The child is reaped after that loop, so its pid stays valid for
+ * sampling, signalling and killing.
  */
 #include "tests/faults/launch.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -86,6 +88,87 @@
     return count;
 }
 
+// While a signal waits for its file, the loop looks for that file this often.
+constexpr int fileCheckMs = 10;
+
+// Milliseconds until that moment, as a wait for poll: with one due at 50 ms and 30 ms gone, 20 ms.
+// A moment already past gives 0, since a negative wait would block without end.
+int untilDue(clock::time_point moment) {
+    return static_cast<int>(std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(moment - clock::now()).count()));
+}
+
+// Throws for signal options that cannot be carried out as asked, so that a mistaken test fails
+// instead of examining a program that was never signalled.
+void checkSignals(const launchOptions& options) {
+    for (const int s : options.ignoredSignals) {
+        if (s < 1 || s >= NSIG || s == SIGKILL || s == SIGSTOP) {
+            throw std::invalid_argument("cannot ignore signal " + std::to_string(s));
+        }
+    }
+    for (const signalLater& later : options.signals) {
+        // Signal 0 is refused too: kill accepts it but delivers nothing.
+        if (later.signal < 1 || later.signal >= NSIG) {
+            throw std::invalid_argument("cannot send signal " + std::to_string(later.signal));
+        }
+        // Without a group of its own the program shares the runner's, and the signal would hit
+        // the runner as well.
+        if (later.toGroup && !options.ownProcessGroup) {
+            throw std::invalid_argument("a signal to the group needs ownProcessGroup");
+        }
+    }
+}
+
+// The planned signals, sent one after the other. The wait for a signal's file and its delay begin
+// only when the signal before it has been sent.
+struct signalQueue {
+    const std::vector<signalLater>& planned;
+    pid_t pid;
+    clock::time_point start;
+    std::size_t next = 0;
+    // When the next signal is to be sent; empty while its file is missing.
+    std::optional<clock::time_point> due = std::nullopt;
+
+    // Turns to the signal at next. Without a file its delay counts from the given moment; with
+    // one, sendDue starts the delay when it finds the file.
+    void prepare(clock::time_point from) {
+        due.reset();
+        if (next < planned.size() && planned[next].whenExists.empty()) {
+            due = from + planned[next].delay;
+        }
+    }
+
+    // Shortens a wait for poll, so that the next signal does not go out late.
+    int shorten(int wait) const {
+        if (next == planned.size()) {
+            return wait;
+        }
+        return std::min(wait, due ? untilDue(*due) : fileCheckMs);
+    }
+
+    // Sends every signal whose turn has come and notes the time of each.
+    void sendDue(std::vector<std::chrono::milliseconds>& sentAt) {
+        while (next < planned.size()) {
+            const signalLater& current = planned[next];
+            // A relative path is looked up from the runner's folder, not the program's.
+            if (!due && ::access(current.whenExists.c_str(), F_OK) == 0) {
+                due = clock::now() + current.delay;
+            }
+            if (!due || clock::now() < *due) {
+                return;
+            }
+            // The group has the id of the process that leads it; a negative number names a group.
+            ::kill(current.toGroup ? -pid : pid, current.signal);
+            // One reading serves the record and the next delay, so the recorded times are never
+            // closer together than that delay.
+            const clock::time_point sent = clock::now();
+            sentAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(sent - start));
+            ++next;
+            prepare(sent);
+        }
+    }
+};
+
 } // namespace
 
 std::string quorbaBinary() { return QUORBA_BINARY; }
@@ -164,6 +247,13 @@
     // Looked up here because getpwnam may allocate and take locks, which is not allowed in the
     // child after fork.
     const unsigned nobody = nobodyId();
+    // Refused here, before there are pipes or a process to clean up.
+    checkSignals(options);
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const int s : options.ignoredSignals) {
+        sigaddset(&ignored, s);
+    }
 
     int outPipe[2];
     int errPipe[2];
@@ -173,7 +263,16 @@
         throw std::runtime_error("cannot create pipes");
     }
     const clock::time_point start = clock::now();
+    // All signals are blocked across fork: one sent to the child early stays pending until its
+    // dispositions are set, and does not run a handler of the runner there.
+    sigset_t everything;
+    sigset_t before;
+    sigfillset(&everything);
+    ::sigprocmask(SIG_SETMASK, &everything, &before);
     const pid_t pid = ::fork();
+    if (pid != 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
     if (pid < 0) {
         throw std::runtime_error("cannot fork");
     }
@@ -182,18 +281,22 @@
         ::dup2(errPipe[1], 2);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        // The program gets default dispositions and an empty mask, whatever the runner set.
+        // The program gets default dispositions, except for the signals it is to ignore, and an
+        // empty mask, whatever the runner set. Ignored signals stay ignored across execve, unlike
+        // handlers. SIGKILL and SIGSTOP cannot be changed.
+        for (int s = 1; s < NSIG; ++s) {
+            if (s != SIGKILL && s != SIGSTOP) {
+                ::signal(s, sigismember(&ignored, s) == 1 ? SIG_IGN : SIG_DFL);
+            }
+        }
+        // Emptied only now, so that a signal already pending meets the dispositions set above.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Ignored signals would stay ignored across execve, unlike handlers. SIGKILL and SIGSTOP
-        // cannot be changed.
-        for (int s = 1; s < NSIG; ++s) {
-            if (s != SIGKILL && s != SIGSTOP) {
-                ::signal(s, SIG_DFL);
-            }
-        }
         // Exit status 126 means that preparing the child failed, 127 that execve did.
+        if (options.ownProcessGroup && ::setpgid(0, 0) != 0) {
+            ::_exit(126);
+        }
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
             ::_exit(126);
         }
@@ -215,6 +318,12 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (options.ownProcessGroup) {
+        // Parent and child both do this, so the group exists before the first signal is sent and
+        // before execve, whichever side runs first. Once the child has passed execve this call
+        // fails, which does no harm.
+        ::setpgid(pid, pid);
+    }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
@@ -227,6 +336,16 @@
     bool outOpen = true;
     bool errOpen = true;
     clock::time_point nextSample = start + options.sampleEvery;
+    signalQueue queue{options.signals, pid, start};
+    queue.prepare(start);
+    // Drains standard error and notes when it first held text; false once it is closed.
+    const auto readError = [&] {
+        const bool open = drain(errPipe[0], outcome.err);
+        if (outcome.firstErrorAt.count() < 0 && !outcome.err.empty()) {
+            outcome.firstErrorAt = since(start);
+        }
+        return open;
+    };
     for (;;) {
         // poll ignores a negative descriptor; a closed pipe left in the set would wake it at once
         // on each turn.
@@ -236,21 +355,22 @@
         // limit is checked.
         int wait = 100;
         if (options.sampleEvery.count() > 0) {
-            // Sleeps until the next sample is due: with one due at 50 ms and 30 ms gone, 20 ms. An
-            // overdue sample gives 0, since a negative wait would block without end.
-            wait = static_cast<int>(std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(nextSample - clock::now()).count()));
-        }
-        ::poll(watched, 3, wait);
+            // Sleeps until the next sample is due.
+            wait = untilDue(nextSample);
+        }
+        ::poll(watched, 3, queue.shorten(wait));
         if (outOpen) {
             outOpen = drain(outPipe[0], outcome.out);
         }
         if (errOpen) {
-            errOpen = drain(errPipe[0], outcome.err);
+            errOpen = readError();
         }
         if ((watched[2].revents & POLLIN) != 0) {
             break;
         }
+        // Comes after the check for the end, so a process known to have ended is sent nothing
+        // more and signalledAt holds only the signals that went out.
+        queue.sendDue(outcome.signalledAt);
         if (options.sampleEvery.count() > 0 && clock::now() >= nextSample) {
             processSample sample = sampleProcess(pid);
             sample.at = since(start);
@@ -275,7 +395,7 @@
     drain(outPipe[0], outcome.out);
     // The pipes do not block, so this returns once they are empty, even if a descendant still
     // holds the writing end.
-    drain(errPipe[0], outcome.err);
+    readError();
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     ::close(ended);
